A plot has to bring every vector of its kind today, even one that carries no information. A series needs an X that merely counts its points, a mesh needs coordinates that merely count its columns and rows, and a flat field needs two vectors of zeros.

Let a plot leave these null. Missing X of a series or 3D series, and missing X or Y of a mesh, should count from 1. Missing Z of a 3D series, and missing Z or VZ of a field, should be zeros. Vectors that are given must be used as they are.

AddPlotData does three things in order: it asks the graph for a data set of the plot's kind, applies the preset, and calls TakeValues to hand over the values. The comment above TakeValues says that every kind except a shape gives its arrays away. No step between AddData and TakeValues looks at whether those arrays exist, so a plot that has no X passes a null pointer on to the data set.

The vectors in TPlot are counted pointers that start out null, so leaving one out is already easy to express. It just has no meaning yet. The data sets expect real vectors of equal length, so a null one most likely ends in a null dereference while the bounds are computed. A routine that has only heights, or only a flat field, therefore has to build filler vectors itself before it can show anything.

I want to give the null pointer a meaning per kind. For a series, a missing X becomes the point numbers. A 3D series gets the same for X, and zeros for a missing Z. A mesh gets column numbers for X and row numbers for Y. A field gets zeros for Z and for VZ, each independently of the other. Everything else is still required: the Y of a series has no sensible substitute, and neither have the heights of a mesh or the positions of a field in x and y.

The numbering starts at 1 rather than 0. The 2D renderer refuses to draw a logarithmic axis from a bound that is not positive, and a plot can switch the coordinate system to a logarithmic one. If the first point were at 0, the default coordinates could make the whole plot disappear on such an axis. Starting at 1 avoids that, and the value still reads naturally as the number of the point.

Take a series with Y holding 3, 5 and 4 and a null X. Under the present lines, TakeValues is called with X still null. Under the new lines, SupplyOmitted reads the size 3 from Y and NumberOmitted makes X hold 1, 2 and 3, so the points are (1, 3), (2, 5) and (3, 4). If the caller passes X as 10, 20 and 30 instead, NumberOmitted returns at its first test and the same vector object is handed over as today.

A mesh needs more care, because its two coordinate vectors have different lengths. With a heights matrix of 2 rows and 3 columns and neither coordinate vector given, X has to come from GetCols and becomes 1, 2, 3, while Y comes from GetRows and becomes 1, 2. Swapping the two would go unnoticed with a square matrix, so a test should use a matrix that is not square. A mesh that brings only one of its vectors keeps that one and gets the other.

I considered putting the defaults straight into the cases of TakeValues, next to the calls that pass the values on. That would mix two jobs in one switch and scatter the rule for what may be missing. A separate SupplyOmitted states the rule for all kinds in one place, and TakeValues can go on assuming that every vector is there. Two small helpers, NumberOmitted and ZeroOmitted, hold the null test, so a given vector is never replaced or copied.

The position of the call matters as well. Making the vectors at the very start would read Y, X or Heights before the renderer has had a chance to object to the kind. AddData fails an assertion for a kind it has no data set for, such as a shape in 2D, and that answer should still come first. I therefore call SupplyOmitted after AddData and directly before TakeValues. The preset does not depend on it, since it is a matter of style and not of the values.

Zeros for a missing Z mean slightly different things in the two windows. In the 2D window a 3D series is an error plot with the error in Z, so zeros say that the points are exact. In the 3D window they put the points in the plane z = 0. A plot that is entirely flat there may give an automatic z axis a range without width, which the 3D renderer does not draw. That is already the case when a caller passes explicit zeros, so I leave it alone; appended to a plot with some height, the flat data has a range to sit in.

A shape gets no default. Its vertices describe a solid body, and numbering them or flattening them would produce something nobody asked for. Its case in SupplyOmitted is therefore empty. An empty series needs no special treatment: a Y of size 0 gives an X of size 0, because the loop does not run and the lengths still agree. The new code uses TVector, MakeCounted and std::int64_t directly, so I include their headers here instead of relying on others to bring them in.

Tests should pin down the coordinates 1, 2, 3 for a series without X, the unequal counts of a mesh that is not square, and zeros in both Z and VZ of a field. An error plot without Z is worth a case too. One more should leave out only VZ and check that the given Z survives, since the two are filled separately. Finally, a plot with all its vectors should still hand over exactly those vectors, and the comments at the head of the file and above TakeValues should describe the new step.

@@ -1,16 +1,22 @@
 /*
  * Moves a plot into a new data set of a 2D or 3D renderer. Both InstallPlot versions share
- * AddPlotData, which has the graph create the set, styles it and then hands over the values; the
- * 2D version changes the axes first. The plot's Kind decides the class each static_cast assumes,
- * so AddData must return the class that belongs to that kind.
+ * AddPlotData, which has the graph create the set, styles it, makes the vectors the plot left out
+ * and then hands over the values; the 2D version changes the axes first. The plot's Kind decides
+ * the class each static_cast assumes, so AddData must return the class that belongs to that kind.
+ *
+ * A plot leaves a vector out by a null pointer. SupplyOmitted decides which vectors each kind can
+ * do without and what stands in for them.
  */
 #include "graphics/GraphPlotTarget.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "graphics/PlotStyles.h"
 #include "graphics/XGraph.h"
 #include "graphics/XGraph3D.h"
+#include "runtime/CountedPtr.h"
+#include "runtime/Vector.h"
 #include "toolkit/gdi/Pen.h"
 
 // AddPlotData passes a plot kind to AddData as it is, so the two sets of numbers must agree.
@@ -18,6 +24,23 @@
               pkField == FieldKind);
 
 namespace {
+
+// Puts the numbers 1 .. count in place of coordinates the plot left out; given ones stay. They
+// start at 1, not 0, because a logarithmic axis cannot show 0.
+void NumberOmitted(CountedPtr<IVector>& coordinates, std::int64_t count) {
+  if (coordinates.get() != nullptr) return;
+  CountedPtr<IVector> numbers = MakeCounted<TVector>(count);
+  for (std::int64_t i = 0; i < count; ++i) numbers->SetItem(i, static_cast<long double>(i + 1));
+  coordinates = std::move(numbers);
+}
+
+// Puts count zeros in place of values the plot left out; given ones stay.
+void ZeroOmitted(CountedPtr<IVector>& values, std::int64_t count) {
+  if (values.get() != nullptr) return;
+  // The elements of a new vector are all 0.
+  CountedPtr<IVector> zeros = MakeCounted<TVector>(count);
+  values = std::move(zeros);
+}
 
 // Along a logarithmic axis the minor grid is on, along a linear one off.
 void ChangeAxes(TXGOptions& options, const TPlot& plot) {
@@ -66,8 +89,36 @@
                   std::int32_t(faces.GetItem(i, 2)), std::int32_t(faces.GetItem(i, 3)));
 }
 
-// A shape is copied out vertex by vertex; the other kinds give their arrays away, so nothing may
-// read those from the plot afterwards.
+// Makes the vectors that a plot of its kind may leave out, as long as the data they belong to. A
+// vector or matrix not made here has no stand-in, so the plot must bring it.
+void SupplyOmitted(TPlot& plot) {
+  switch (plot.Kind) {
+    case pkSeries:
+      NumberOmitted(plot.X, plot.Y->GetSize());
+      break;
+    case pkSeries3D:
+      // In an error plot Z is the error, so without it the points are exact.
+      NumberOmitted(plot.X, plot.Y->GetSize());
+      ZeroOmitted(plot.Z, plot.Y->GetSize());
+      break;
+    case pkMesh:
+      // X has one value per column of the heights, Y one per row.
+      NumberOmitted(plot.X, plot.Heights->GetCols());
+      NumberOmitted(plot.Y, plot.Heights->GetRows());
+      break;
+    case pkField:
+      // Without Z the arrows start in the plane z = 0, without VZ they run parallel to it.
+      ZeroOmitted(plot.Z, plot.X->GetSize());
+      ZeroOmitted(plot.VZ, plot.X->GetSize());
+      break;
+    case pkShape:
+      break;
+  }
+}
+
+// Expects every vector of the kind, so SupplyOmitted comes first. A shape is copied out vertex by
+// vertex; the other kinds give their arrays away, so nothing may read those from the plot
+// afterwards.
 void TakeValues(TXData& data, TPlot& plot) {
   switch (plot.Kind) {
     case pkSeries:
@@ -93,6 +144,8 @@
 TXData* AddPlotData(TGraph& graph, TPlot& plot) {
   TXData* data = graph.AddData(plot.Name, plot.Kind);
   ApplyPreset(*data, plot);
+  // Only now, so that AddData can refuse an unsupported kind before any vector is read.
+  SupplyOmitted(plot);
   TakeValues(*data, plot);
   return data;
 }
